When the card behind an open ALSA mixer line goes away, for example an unplugged USB sound card, the watch thread ends for good. If the card comes back, the line stays on its dead handle and announces no further changes until the caller opens the mixer again.

A line that is watching its card should recover by itself. Once the card's control can be opened again, volume calls should reach it, `info()` should report its current line name, range and channels, and the change callback should run once. Results while the card is absent, `mixerName` and the error texts from `open` should stay as they are.

The watch thread treats the loss of a card as the end of its work. When the descriptors report `POLLERR`, `POLLNVAL` or `POLLHUP`, or when `snd_mixer_handle_events` returns a negative value, `watch` simply returns. The comment there admits the consequence: the line still answers calls but sends no more notifications. For a built-in card this hardly matters, but a USB card can be unplugged and plugged in again while the program runs.

The line cannot recover today because it has nothing to recover with. Its constructor receives a finished `snd_mixer_t`, an element and a display name, but not the control name the mixer was attached to. The opening sequence itself sits inside `AlsaMixer::open`. So I need two things: the line must keep the control name, and the opening steps must be callable from the line as well as from the backend.

I move the opening sequence into a free function, `openMixer`, which returns the handle and the element together, or an empty pair with `error` set. The step order, both error texts and the closing of a half-opened handle carry over as they are. `AlsaMixer::open` still rejects bad ids first, then calls this function and passes the result to the line along with the control name.

The quiet error handler needs care once opening can happen on a watch thread. `snd_lib_error_set_handler` changes one setting for the whole process, so two overlapping opens could restore the default handler in the middle of each other's work. A function-local mutex around the install, the four open steps and the restore lets these opens take turns. Other code that sets the handler would not be covered by that mutex, but the worst result there is probably a stray message on stderr.

An alternative is to let the caller reopen the mixer after some kind of loss notification. `MixerLine` has no such notification, and `ChangeCallback` carries no reason, so that would mean changing the interface for every backend. Doing the reopening on the main thread through `mainDispatcher` is possible too, but it would put a repeated attempt to open a device on the thread that runs the interface. The watch thread already exists, has just learned of the loss and would otherwise have nothing to do.

After a loss, the thread goes into `awaitCard`. It polls the wake pipe alone with a timeout of 1000 milliseconds and tries to open the control each time the timeout expires. Polling the pipe rather than sleeping matters for destruction: the destructor sets `stop_` and writes a byte, so the wait ends at once. If an attempt is already running, the destructor's join waits for that attempt to finish. That should be brief for a hardware control, though a sound-server control may take longer.

A failed attempt needs no special treatment. A returning card may be present before its device node is accessible, and a control may open without a usable playback element. `openMixer` reports both as failures, so the thread waits another interval and tries again. The text in `error` is discarded there, because nobody has asked for that open and there is no caller to give it to.

When an attempt succeeds, `adopt` installs the new pair. The constructor uses the same function, so the first handle and any later one are set up identically: the element's private pointer and callback first, then the line name, range and channel count, then the swap of `mixer_` and `elem_` under `m_`. The old handle is closed after the lock is released, since no member refers to it any more. Closing can send REMOVE events to `elemEvent`, which ignores a mask that is exactly REMOVE.

I keep the old handle open until a replacement exists. Closing it at the moment of loss would force every volume call to deal with a null handle and would change what callers get while the card is absent. With the handle kept, `volume` and `setVolume` go through the same ALSA calls on it as they do now, and only a successful reopening changes the target.

The range has to be read again because a card with the same control name need not be the same model. Suppose the first card's range is 0 to 37 and its replacement's is 0 to 127. Under the present lines, `info_` keeps 0 to 37 for the life of the line, and `setVolume(0, 65535)` asks the dead handle for 37. After recovery, the same call asks the new handle for 127, and `info()` reports the new limits.

This makes `info_` shared between threads, which it is not at present, because only the constructor writes it. `info()` therefore takes `m_`, which has to become `mutable` since the method is const. In `volume` and `setVolume` the channel check moves below the lock, so the channel count, the range and the element used in one call belong to the same handle. `mixerName` is the exception in `info_`: it stays as it was at the first open, because the control name is unchanged. If the default control later resolves to another card, that display name will be out of date.

The callback has to run after a recovery even if no element event arrives, because the card may return with a different level from the one last read. `watch` sets `changed_` once `awaitCard` succeeds and then falls through to the existing posting code. As a concrete case, say a card disappears, two attempts fail and the third succeeds. Today the thread has ended at the first step and nothing is ever posted. With the new code, one notification is posted after the third attempt, and the loop then fetches descriptors from the new handle.

Some cases still end the thread. A `poll` failure other than `EINTR` does so in the ordinary wait, and I keep the same rule in `awaitCard`. A line whose wake pipe could not be created has no thread, so it cannot recover, and I extend the constructor's comment to say so. A control that opens but fails again immediately would be reopened about once per interval, with a notification each time. The delay before each attempt keeps that from becoming a busy loop.

Recovery is hard to test without hardware that can be removed, so a manual check with a USB card is worthwhile: unplug it, plug it in again, change the level from another program and confirm that the callback runs. The same check should destroy a line while its card is absent and confirm that destruction returns promptly. An automated test can pin down that an out-of-range id still yields nullptr and "no mixer" followed by the id. The existing checks of `alsaControlName` are unaffected, because the control name is still derived in the same place and in the same way.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::mixer {
 
@@ -50,27 +51,62 @@
     return master;
 }
 
+// A loaded mixer and its playback line; both are nullptr when the mixer did not open.
+struct OpenedMixer {
+    snd_mixer_t* mixer = nullptr;
+    snd_mixer_elem_t* elem = nullptr;
+};
+
+// Opens the control ctl and finds its playback line. On failure error holds the reason and the
+// result is empty. Any thread; the caller closes the mixer.
+OpenedMixer openMixer(const std::string& ctl, std::string& error) {
+    // ALSA's error handler is one for the whole process, and watch threads open mixers as well as
+    // the main thread, so the opens take turns.
+    static std::mutex handlerMutex;
+    OpenedMixer opened;
+    int e = 0;
+    {
+        std::lock_guard l(handlerMutex);
+        // The reason goes into error; ALSA's own account of it would only
+        // clutter stderr.
+        snd_lib_error_set_handler(&quietAlsa);
+        // Each step runs only if every step before it succeeded, so e holds the first failure
+        // code.
+        e = snd_mixer_open(&opened.mixer, 0);
+        if (e == 0) e = snd_mixer_attach(opened.mixer, ctl.c_str());
+        if (e == 0) e = snd_mixer_selem_register(opened.mixer, nullptr, nullptr);
+        if (e == 0) e = snd_mixer_load(opened.mixer);
+        snd_lib_error_set_handler(nullptr);
+    }
+    if (e < 0) {
+        error = ctl + ": " + snd_strerror(e);
+        // The handle can already be open when a later step failed.
+        if (opened.mixer) snd_mixer_close(opened.mixer);
+        return {};
+    }
+    opened.elem = findLine(opened.mixer);
+    if (!opened.elem) {
+        error = ctl + ": no \"PCM\" or \"Master\" playback control";
+        snd_mixer_close(opened.mixer);
+        return {};
+    }
+    return opened;
+}
+
 // Owns the snd_mixer_t that open hands over, and closes it. A watch thread turns card events into
-// main-thread notifications; m_ keeps the thread's event handling and the main thread's calls on
-// the same handle from overlapping.
+// main-thread notifications, and when the card goes away it opens the control again as soon as
+// that works. m_ keeps the thread's work on the handle and the main thread's calls from
+// overlapping.
 class AlsaLine : public MixerLine {
   public:
-    AlsaLine(snd_mixer_t* mixer, snd_mixer_elem_t* elem, std::string mixerName, ChangeCallback cb)
-        : mixer_(mixer), elem_(elem), cb_(std::move(cb)), alive_(std::make_shared<bool>(true)) {
+    AlsaLine(OpenedMixer opened, std::string ctl, std::string mixerName, ChangeCallback cb)
+        : ctl_(std::move(ctl)), cb_(std::move(cb)), alive_(std::make_shared<bool>(true)) {
         info_.mixerName = std::move(mixerName);
-        info_.name = snd_mixer_selem_get_name(elem);
-        snd_mixer_selem_get_playback_volume_range(elem, &info_.minValue, &info_.maxValue);
-        const bool stereo = !snd_mixer_selem_is_playback_mono(elem) &&
-                            snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_LEFT) &&
-                            snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT);
-        info_.channels = stereo ? 2 : 1;
         info_.hasPan = false; // ALSA's simple mixer has no pan or balance control
-        // elemEvent finds this line through the element's private pointer.
-        snd_mixer_elem_set_callback_private(elem, this);
-        snd_mixer_elem_set_callback(elem, &AlsaLine::elemEvent);
+        adopt(opened);
         // The write end of this non-blocking pipe wakes the watch thread from poll when the line
         // is destroyed. If the pipe cannot be made, no thread starts: volumes are still read and
-        // written, but no change is announced.
+        // written, but no change is announced and a lost card is not opened again.
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
             thread_ = std::thread([this] { watch(); });
         } else {
@@ -94,18 +130,21 @@
         snd_mixer_close(mixer_);
     }
 
-    LineInfo info() const override { return info_; }
+    LineInfo info() const override {
+        std::lock_guard l(m_);
+        return info_;
+    }
 
     int volume(int channel) override {
+        std::lock_guard l(m_);
         if (channel < 0 || channel >= info_.channels) return 0;
-        std::lock_guard l(m_);
         long v = 0;
         if (snd_mixer_selem_get_playback_volume(elem_, toChannel(channel), &v) < 0) return 0;
         return fromCardValue(v, info_.minValue, info_.maxValue);
     }
     void setVolume(int channel, int volume) override {
+        std::lock_guard l(m_);
         if (channel < 0 || channel >= info_.channels) return;
-        std::lock_guard l(m_);
         snd_mixer_selem_set_playback_volume(elem_, toChannel(channel),
                                             toCardValue(volume, info_.minValue, info_.maxValue));
     }
@@ -128,9 +167,52 @@
         return 0;
     }
 
+    // Makes a newly opened mixer the line's own and closes the one it replaces, if any. Name,
+    // range and channels are read anew, because a card that returns under the same control name
+    // need not be the same model.
+    void adopt(OpenedMixer next) {
+        // elemEvent finds this line through the element's private pointer.
+        snd_mixer_elem_set_callback_private(next.elem, this);
+        snd_mixer_elem_set_callback(next.elem, &AlsaLine::elemEvent);
+        const bool stereo =
+            !snd_mixer_selem_is_playback_mono(next.elem) &&
+            snd_mixer_selem_has_playback_channel(next.elem, SND_MIXER_SCHN_FRONT_LEFT) &&
+            snd_mixer_selem_has_playback_channel(next.elem, SND_MIXER_SCHN_FRONT_RIGHT);
+        {
+            std::lock_guard l(m_);
+            info_.name = snd_mixer_selem_get_name(next.elem);
+            snd_mixer_selem_get_playback_volume_range(next.elem, &info_.minValue, &info_.maxValue);
+            info_.channels = stereo ? 2 : 1;
+            std::swap(mixer_, next.mixer);
+            std::swap(elem_, next.elem);
+        }
+        // next holds the old handle now, which nothing else refers to. elemEvent ignores the
+        // REMOVE events that closing sends.
+        if (next.mixer) snd_mixer_close(next.mixer);
+    }
+
+    // Runs on the watch thread after the card went away: tries the control every ReopenMs until
+    // it opens, then adopts it. The old handle serves the main thread's calls until then. Returns
+    // false when the thread has to end; the wake pipe cuts the wait short.
+    bool awaitCard() {
+        for (;;) {
+            pollfd wake{wake_[0], POLLIN, 0};
+            const int r = ::poll(&wake, 1, ReopenMs);
+            if (r < 0 && errno != EINTR) return false;
+            if (stop_) return false;
+            if (r != 0) continue; // interrupted, so the interval starts again
+            std::string error;    // of no interest here: the next round tries again
+            // Opened without m_, so that the main thread's calls do not wait for it.
+            const OpenedMixer next = openMixer(ctl_, error);
+            if (!next.mixer) continue;
+            adopt(next);
+            return true;
+        }
+    }
+
     // The watch thread: waits on the mixer's descriptors, takes the events in
     // (under the lock, as the main thread's calls are) and posts one
-    // notification per batch of changes.
+    // notification per batch of changes, and one when a lost card is back.
     void watch() {
         setThreadName("opal-mixer");
         std::vector<pollfd> fds;
@@ -153,15 +235,19 @@
             }
             // The destructor sets stop_ before it writes the wake byte, so a woken thread sees it.
             if (stop_) return;
+            bool lost = false;
             {
                 std::lock_guard l(m_);
                 unsigned short revents = 0;
                 snd_mixer_poll_descriptors_revents(mixer_, fds.data() + 1, unsigned(fds.size() - 1),
                                                    &revents);
-                // After this return the line still answers calls, but it sends no more
-                // notifications.
-                if (revents & (POLLERR | POLLNVAL | POLLHUP)) return; // the card went away
-                if (snd_mixer_handle_events(mixer_) < 0) return;
+                lost = (revents & (POLLERR | POLLNVAL | POLLHUP)) != 0 ||
+                       snd_mixer_handle_events(mixer_) < 0;
+            }
+            if (lost) {
+                if (!awaitCard()) return;
+                // The card may have come back with other values than the ones last read.
+                changed_ = true;
             }
             // exchange reads and clears the flag in one step, so a change that arrives later is
             // kept for the next round.
@@ -176,12 +262,16 @@
         }
     }
 
-    snd_mixer_t* mixer_;
-    snd_mixer_elem_t* elem_;
+    // The pause between two attempts to open a lost card, in milliseconds.
+    static constexpr int ReopenMs = 1000;
+
+    const std::string ctl_; // the control to open again when the card is lost
     ChangeCallback cb_;
     std::shared_ptr<bool> alive_;
+    mutable std::mutex m_; // mixer_, elem_ and info_, which adopt replaces
+    snd_mixer_t* mixer_ = nullptr;
+    snd_mixer_elem_t* elem_ = nullptr;
     LineInfo info_;
-    std::mutex m_; // the mixer handle
     std::atomic<bool> changed_{false};
     std::atomic<bool> stop_{false};
     int wake_[2] = {-1, -1};
@@ -203,31 +293,10 @@
             return nullptr;
         }
         const std::string ctl = alsaControlName(devices_, id);
-        snd_mixer_t* mixer = nullptr;
-        // The reason goes into error; ALSA's own account of it would only
-        // clutter stderr.
-        snd_lib_error_set_handler(&quietAlsa);
-        // Each step runs only if every step before it succeeded, so e holds the first failure
-        // code. The default handler is restored before any return.
-        int e = snd_mixer_open(&mixer, 0);
-        if (e == 0) e = snd_mixer_attach(mixer, ctl.c_str());
-        if (e == 0) e = snd_mixer_selem_register(mixer, nullptr, nullptr);
-        if (e == 0) e = snd_mixer_load(mixer);
-        snd_lib_error_set_handler(nullptr);
-        if (e < 0) {
-            error = ctl + ": " + snd_strerror(e);
-            // The handle can already be open when a later step failed.
-            if (mixer) snd_mixer_close(mixer);
-            return nullptr;
-        }
-        snd_mixer_elem_t* elem = findLine(mixer);
-        if (!elem) {
-            error = ctl + ": no \"PCM\" or \"Master\" playback control";
-            snd_mixer_close(mixer);
-            return nullptr;
-        }
-        // Ownership of mixer passes to the line.
-        return std::make_unique<AlsaLine>(mixer, elem, cardName(ctl), std::move(onChange));
+        const OpenedMixer opened = openMixer(ctl, error);
+        if (!opened.mixer) return nullptr;
+        // Ownership of the mixer passes to the line.
+        return std::make_unique<AlsaLine>(opened, ctl, cardName(ctl), std::move(onChange));
     }
 
   private:
